The error routines let their caller name the folder under the data folder, with LogData as the default. The log tests look at LogData alone, so a routine that ignored the name it was given would still pass. Please cover reports sent to another folder. They should land in that folder's own daily file, follow the configured data folder, and stay apart from LogData, also when several threads report at once. The calls that record nothing should still create the folder named. A named folder that can't be created must do no harm, and later default reports must still be written.

The three error routines, proc_WriteLog, proc_WriteLogLine and proc_WriteTextLog, each take a folder as their last parameter, and its default is LogData. The declarations describe it as a folder under the data folder that each routine makes sure exists. That parameter is the one option a caller has when reporting an error, so the tests ought to exercise it with a value that differs from the default.

At present the fixture leads every test towards LogData. logData() returns that one path, and logFiles() lists the files of that one path and accepts no other. The test for a configured data folder reads its results back from LogData beneath the configured path, and the test for an uncreatable folder checks a plain file standing at logData().

The consequence is easiest to see by imagining a defect. Suppose proc_WriteLog dropped its folder argument and always used LogData. A report with unit U, routine r and message m still lands in LogData/20261215.log, which is exactly where the configured-folder test looks for it, so that test passes. The same report sent with the folder Reports would end up in the wrong place, and these checks would not notice.

I therefore need a folder name that is clearly not the default, plus a way to look inside it. The fixture gets namedFolder(), which returns Reports, and namedData(), which returns that folder's path inside the temporary program folder. The listing moves into filesIn(), which takes any path, and logFiles() becomes a call to it with logData(). It applies the same entryList filter and order to the same path, so the tests that use logFiles() get the same answer as before.

One alternative is to give logData() and logFiles() an optional folder parameter. I decide against it because a call such as logData(namedFolder()) reads as if the folder were part of LogData, when the point is that it stands beside it. Separate names make each check say which folder it means. I also make namedFolder() a static function, so that a worker lambda can call it without capturing the fixture object.

The basic case sends one report to Reports and checks straight afterwards that LogData does not exist. The order matters here: once a default report has been written, LogData has to exist and its absence proves nothing. The second report leaves the folder out. Both folders must then list just 20261215.log, with the DataUtils line in Reports and the TMainF line in LogData. Comparing the complete contents also rules out a routine that writes a report to both places.

The permissions belong in the same test. The declarations promise that folders are created with mode 0700 and files with 0600, and neither promise is limited to the default folder. An error message can carry details that other users of the machine should not read, whichever folder it goes to, so I check both modes on the named side.

Some calls record nothing but still have to create their folder: a report with three empty texts, a parameter line, and a request or reply text. I give each of the three its own folder, Empty, Line and Text. With one shared folder, the first call would create it and the other two would pass without doing anything. Each folder must exist with mode 0700 and contain no file, and LogData must remain absent, because none of the calls asks for it.

The configured data folder is a second dimension, and the two settings have to combine. With the data folder set to data/manage below the temporary folder, a report naming Reports belongs in data/manage/Reports/20261215.log. A routine that resolved a named folder against the program folder would put it in Reports directly, so the test expects the full line in the first place and nothing at namedData(). This fits into the existing test, which already sets up that configuration, and its present checks stay as they are.

For the failure case I put a plain file at the path of the named folder, just as the neighbouring test does for LogData. All three routines are called with that folder and have to return without throwing, and the file must keep its content. A default report follows, and it must reach LogData. That last step is new in kind: while the blocked folder is LogData itself, there is no working folder left in which to show that a failure does not spoil later reports.

I want to be careful about what that test claims. The declarations don't say whether a report whose folder can't be created is dropped or finds its way elsewhere. The check therefore compares only the end of the LogData file, which must be the line "2026-12-15 05:59:58│U.r:kept" and its line break. It pins the later report without turning my guess about the lost one into a requirement.

Threads matter because reports for two folders may be in progress at the same moment. If the routine kept the current path in shared state without protection, one thread's report could go to the other thread's folder. In the new test, workers 0 and 2 leave the folder out, while workers 1 and 3 name Reports. Each of the four sends 100 reports, so each folder must hold 200 lines. A line from Svc1 in LogData fails the prefix check even if the totals happen to agree.

The loop over the two paths uses its index for that check: index 0 is LogData and accepts Svc0 and Svc2, and index 1 is Reports and accepts Svc1 and Svc3. The prefix runs through "proc_Get:failure ", so a line broken in its first half is caught too. The time in it is constant because the clock is frozen. I leave the order of lines unchecked, since this test is about where reports go, and the threads may interleave in any way.

The note log stays out of this work, because its routines take no folder and there is nothing to choose there. I also leave out nested names such as a folder inside Reports. The declarations probably allow them, but the present need is met by a single level. The new cases should pass against the routines as declared, which still has to be confirmed by building and running the tests. If one of them fails, the first thing to check is how the routine joins the data folder and the name it receives.

@@ -41,7 +41,14 @@
   }
 
   QString logData() const { return folder_.file(QStringLiteral("LogData")); }
-  QStringList logFiles() const { return QDir(logData()).entryList(QDir::Files, QDir::Name); }
+  QStringList logFiles() const { return filesIn(logData()); }
+  // The folder for reports whose caller names one. It has to differ from the default LogData, or
+  // a name that is ignored would look the same as one that is used.
+  static QString namedFolder() { return QStringLiteral("Reports"); }
+  QString namedData() const { return folder_.file(namedFolder()); }
+  static QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+  }
   // A file that can't be opened reads as empty, so a missing file and an empty one look alike
   // here. Tests that care about existence check it separately.
   static QByteArray read(const QString& path) {
@@ -96,6 +103,25 @@
   EXPECT_EQ(mode(file), 0600);
 }
 
+TEST_F(LogFiles, ErrorReportGoesToTheNamedFolder) {
+  proc_WriteLog(QStringLiteral("DataUtils"), QStringLiteral("func_DbSelect"),
+                QStringLiteral("named"), namedFolder());
+  // Checked before the second report, which leaves the folder out and so creates LogData.
+  EXPECT_FALSE(QFileInfo::exists(logData()));
+  proc_WriteLog(QStringLiteral("TMainF"), QStringLiteral("FormClose"), QStringLiteral("default"));
+
+  const QStringList dayFile{QStringLiteral("20261215.log")};
+  EXPECT_EQ(filesIn(namedData()), dayFile);
+  EXPECT_EQ(logFiles(), dayFile);
+  const QString file = namedData() + QStringLiteral("/20261215.log");
+  EXPECT_EQ(QString::fromUtf8(read(file)),
+            QString::fromUtf8("2026-12-15 05:59:58│DataUtils.func_DbSelect:named\n"));
+  EXPECT_EQ(QString::fromUtf8(read(logData() + QStringLiteral("/20261215.log"))),
+            QString::fromUtf8("2026-12-15 05:59:58│TMainF.FormClose:default\n"));
+  EXPECT_EQ(mode(namedData()), 0700);
+  EXPECT_EQ(mode(file), 0600);
+}
+
 TEST_F(LogFiles, ErrorLinesGoToTheFileOfTheirDay) {
   proc_WriteLog(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("before midnight"));
   Clock::freezeAt(QDateTime(QDate(2026, 12, 16), QTime(0, 0, 0)));
@@ -124,6 +150,22 @@
   EXPECT_TRUE(logFiles().isEmpty());
 }
 
+TEST_F(LogFiles, NamedFolderIsMadeWhenNothingIsRecorded) {
+  // Each call names a folder of its own, so none can rely on a folder that another has made.
+  const QStringList names{QStringLiteral("Empty"), QStringLiteral("Line"), QStringLiteral("Text")};
+  proc_WriteLog(QString(), QString(), QString(), names[0]);
+  proc_WriteLogLine(QStringLiteral("U"), QStringLiteral("r"), QStringLiteral("127.1,37.5"),
+                    names[1]);
+  proc_WriteTextLog(QStringLiteral("{\"header\":{}}"), names[2]);
+  for (const QString& name : names) {
+    const QString path = folder_.file(name);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << name.toStdString();
+    EXPECT_EQ(mode(path), 0700) << name.toStdString();
+    EXPECT_TRUE(filesIn(path).isEmpty()) << name.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(logData()));
+}
+
 TEST_F(LogFiles, MessageWithLineBreaksStaysOneLine) {
   // The pair \r\n turns into one space, not two, and a lone \n into one space as well.
   proc_WriteLog(QStringLiteral("U"), QStringLiteral("r"), QStringLiteral("first\r\nsecond\nthird"));
@@ -139,6 +181,11 @@
   proc_WriteLog(QStringLiteral("U"), QStringLiteral("r"), QStringLiteral("m"));
   proc_InitCodeSiteLog();
   proc_CodeSiteLog(QStringLiteral("U"), QStringLiteral("r"), QStringLiteral("note"));
+  // A folder named by the caller follows the setting too and is not made in the program folder.
+  proc_WriteLog(QStringLiteral("U"), QStringLiteral("r"), QStringLiteral("other"), namedFolder());
+  EXPECT_EQ(read(data + QLatin1Char('/') + namedFolder() + QStringLiteral("/20261215.log")),
+            QByteArray("2026-12-15 05:59:58\xE2\x94\x82U.r:other\n"));
+  EXPECT_FALSE(QFileInfo::exists(namedData()));
   EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/LogData/20261215.log")));
   EXPECT_EQ(read(data + QStringLiteral("/LogData/20261215_MANAGE.csl")), QByteArray("U.r:note\n"));
   EXPECT_EQ(mode(data), 0700);
@@ -157,6 +204,19 @@
   EXPECT_TRUE(LogUtils::noteLogFile().isEmpty());
   proc_CodeSiteLog(QStringLiteral("U"), QStringLiteral("r"), QStringLiteral("note"));
   EXPECT_EQ(read(logData()), QByteArray("a file in the way"));
+}
+
+TEST_F(LogFiles, UncreatableNamedFolderLeavesTheDefaultOneUsable) {
+  folder_.write(namedFolder(), "a file in the way");
+  proc_WriteLog(QStringLiteral("U"), QStringLiteral("r"), QStringLiteral("lost"), namedFolder());
+  proc_WriteLogLine(QStringLiteral("U"), QStringLiteral("r"), QStringLiteral("m"), namedFolder());
+  proc_WriteTextLog(QStringLiteral("t"), namedFolder());
+  EXPECT_EQ(read(namedData()), QByteArray("a file in the way"));
+
+  // Only the end of the file is compared: what becomes of the lost report is left open here.
+  proc_WriteLog(QStringLiteral("U"), QStringLiteral("r"), QStringLiteral("kept"));
+  EXPECT_TRUE(read(logData() + QStringLiteral("/20261215.log"))
+                  .endsWith("2026-12-15 05:59:58\xE2\x94\x82U.r:kept\n"));
 }
 
 TEST_F(LogFiles, StartsOnOneDayShareTheNoteLog) {
@@ -297,6 +357,37 @@
         << line.toStdString();
 }
 
+TEST_F(LogFiles, WorkerThreadsReportIntoTheirOwnFolders) {
+  // Workers 0 and 2 leave the folder out, workers 1 and 3 name it.
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([t] {
+      const QString unit = QStringLiteral("Svc%1").arg(t);
+      for (int n = 0; n < 100; ++n) {
+        const QString message = QStringLiteral("failure %1").arg(n);
+        if (t % 2 == 0)
+          proc_WriteLog(unit, QStringLiteral("proc_Get"), message);
+        else
+          proc_WriteLog(unit, QStringLiteral("proc_Get"), message, namedFolder());
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  const QString prefix = QString::fromUtf8("2026-12-15 05:59:58│Svc%1.proc_Get:failure ");
+  const QStringList folders{logData(), namedData()};
+  for (int i = 0; i < folders.size(); ++i) {
+    const QStringList lines =
+        QString::fromUtf8(read(folders[i] + QStringLiteral("/20261215.log")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 200) << folders[i].toStdString();
+    // The folder at index i belongs to the workers i and i + 2.
+    for (const QString& line : lines)
+      ASSERT_TRUE(line.startsWith(prefix.arg(i)) || line.startsWith(prefix.arg(i + 2)))
+          << line.toStdString();
+  }
+}
+
 // Uses its own folder instead of the fixture, and expects that neither call leaves a file or
 // folder in it.
 TEST(LogMarkers, HaveNoEffect) {
